Several stream reader tests would still pass if the behaviour they describe were missing, because the expected result is already there beforehand. The cases are the OnClick assignment, ParentFont in the test of published order, the later font height that matches a new font's height, and the two cursor names that are defaults. The AutoSize test would also accept a label that never sizes itself. These tests should start from a state that differs from the expected result, so that a value the reader ignores makes them fail. What they verify today must stay verified.

The weakness these tests share is that an expected result is already true before the code under test has done anything. A check of that kind passes when the value is applied, and it passes just as well when the value is dropped. I want each of these tests to begin from a state that its expected value contradicts, without giving up anything it verifies now.

The clearest case is the row "OnClick = LabelClick" in the table of single assignments. The label comes from kProbeForm, which already binds OnClick to LabelClick while it is read. If ApplyPropertyValues silently skipped events, the lambda would still call label.OnClick, the form would record one click, and Clicks.size() == 1 would be true. The row therefore says nothing about whether the assignment bound the event.

I empty the event before the loop with label.OnClick = TNotifyEvent(). With the same skipping reader, OnClick is then still empty after the call, the lambda returns false, and EXPECT_TRUE fails. With a reader that works, the event is bound, the lambda clicks once, and the result is true as before. I assign a default-constructed TNotifyEvent because the members of that type are default-constructed already, so I don't have to assume that the handler type accepts nullptr.

Emptying one event repairs one row, but the next row somebody adds could have the same flaw. So I also let the loop evaluate Applied() before the value is applied and expect false. The existing rows should satisfy this: Probe goes from 7 to 9 and then to -2, and the caption, font style, font colour, colour and alignment all ask for something the label doesn't have at that point. The label's colour is probably the white it takes from its form, which is not clBtnFace.

That earlier evaluation matters for the OnClick lambda, which has a side effect. It must not call an empty handler, which would probably throw, and it must not record a click too early, or the count afterwards would be 2. Returning false while label.OnClick is empty handles both, and the existing remark that exactly one click must be recorded stays correct. The comment on the Applied member says that it runs after its row was applied, which is no longer the whole truth, so it has to change too.

The test of published order has a related problem with "ParentFont = True". The label takes its parent's font from the start, so ParentFont() is true and the font colour equals the form's before anything is applied. A reader that dropped both font values would pass those two checks. It would fail if it applied the values in the order given, so the ordering itself is pinned, but the assignment of True is not.

I give the label a white font colour of its own first. Changing a control's font clears ParentFont, so the label then starts with ParentFont() false and a colour that differs from the form's. Two assertions confirm that starting point. In published order Font.Color makes the font red, and ParentFont = True then brings back the form's colour, so the expectations hold unchanged. I choose white rather than red so that the red value is a real change when it is applied. If ParentFont = True were ignored, ParentFont() would stay false and the test would fail.

The row LaterHeightOverrides stores Font.Size = 20 and then Font.Height = -13. A new TFont already has a height of -13, so a reader that ignored both lines would still report -13. A height of -20 is neither that initial value nor the -27 that 20 points give at 96 pixels per inch. If the later height is ignored, the label reports -27, and if both values are ignored it probably reports -13, so both faults now fail. The height is checked again in the written text, which uses c.Height and follows without further work.

The cursor test has two such rows. A control starts with crDefault for Cursor and crDrag for DragCursor. If the name crDrag were accepted but left the property alone, DragCursor() would be -12 anyway, and the line would rightly be missing from the written text, so both checks pass. When the text stores 7 in both properties first, the same fault leaves DragCursor() at 7, which doesn't equal -12. No row has the value 7, so one prefix serves the whole table, and a repeated property is legal in a description, with the last value winning.

The AutoSize test expects the stored width of 300 to survive the caption that follows it. A label that never fits its bounds also keeps 300, so the test can't tell waiting from not sizing at all. I assert AutoSize() and then set a new caption after reading has ended. The probe label's own Loaded() merely records its state, so the 300 is still there at that moment, and the caption "y" has to bring the width below it.

I expect less than 300 rather than an exact width, because the number of pixels depends on the font that the machine provides. The new caption must also differ from the stored 'x', since SetCaption returns at once for an equal value and would not fit anything.

I considered loading a fresh form for every row of the assignment table, but that would not help: each fresh form would arrive with OnClick bound again. Checking the state beforehand addresses the cause directly and costs one line per loop. The changes stay inside the tests, with no effect on the reader, and what they should pin down is that a value that is ignored makes its own check fail.

@@ -103,9 +103,16 @@
 TEST(FormReader, AutoSizeWaitsUntilReadingEnds) {
   // The label's AutoSize is on; the stored Width must survive the stored Caption.
   auto form = Load("object F: TForm\n object L: TProbeLabel\n  Width = 300\n  Caption = 'x'\n end\nend\n");
+  auto* label = static_cast<TProbeLabel*>(form->Components(0));
+  ASSERT_TRUE(label->AutoSize());
   // Caption is applied after Width, so a label that resized itself at that moment would have lost
   // the 300.
-  EXPECT_EQ(static_cast<TControl*>(form->Components(0))->Width(), 300);
+  EXPECT_EQ(label->Width(), 300);
+  // A label that never sized itself would have kept the 300 too. Once reading has ended, a changed
+  // caption must fit the bounds at once. The exact width depends on the font, but one letter is far
+  // narrower than 300 pixels.
+  label->SetCaption("y");
+  EXPECT_LT(label->Width(), 300) << "AutoSize works again after reading";
 }
 
 TEST(FormReader, UnknownHandlersCanBeReportedAndLeftUnassigned) {
@@ -188,7 +195,9 @@
       {"At96", "", 96, -27},                                // 20 points: -26.67, rounded
       {"DesignedAt120", " PixelsPerInch = 120\n", 0, -33},  // -33.33
       {"DesignedAt144", " PixelsPerInch = 144\n", 0, -40},
-      {"LaterHeightOverrides", "", 96, -13},  // Font.Height = -13 follows Size
+      // Font.Height = -20 follows Size. A new font has a height of -13 and the 20 points give -27, so
+      // -20 can come from the later value alone.
+      {"LaterHeightOverrides", "", 96, -20},
       // Designed at 96 and scaled to a screen of 192 by the form's text height: the
       // label's font scales in points, 20 points becoming 40 at 192.
       {"ScaledTo192", " PixelsPerInch = 96\n TextHeight = 16\n", 192, -53},
@@ -196,7 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Goes in after Font.Size, so the plain height is the later value and wins.
-    const std::string extra = std::string(c.Name) == "LaterHeightOverrides" ? "  Font.Height = -13\n" : "";
+    const std::string extra = std::string(c.Name) == "LaterHeightOverrides" ? "  Font.Height = -20\n" : "";
     testing::RegisterProbeClasses();
     TFormReadOptions options;
     options.PixelsPerInch = c.ScreenPixelsPerInch;
@@ -300,8 +309,11 @@
   for (const auto& c : cursors) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Name;
-    auto form = Load("object F: TForm\n object L: TProbeLabel\n  Cursor = " + name + "\n  DragCursor = " + name +
-                     "\n end\nend\n");
+    // Both properties are first given 7, which is no row's value. A new label already has crDefault
+    // and crDrag, so without the 7 those two names could be read without any effect and still seem
+    // to have been applied.
+    auto form = Load("object F: TForm\n object L: TProbeLabel\n  Cursor = 7\n  DragCursor = 7\n"
+                     "  Cursor = " + name + "\n  DragCursor = " + name + "\n end\nend\n");
     const auto* label = static_cast<TControl*>(form->Components(0));
     EXPECT_EQ(label->Cursor(), c.Value);
     EXPECT_EQ(label->DragCursor(), c.Value);
@@ -338,8 +350,8 @@
   TProbeLabel& label = *f->Probe1;
   const struct {
     const char* Text;
-    // Run after its own row was applied. All rows work on the same label, so each one checks just
-    // the property it set.
+    // Run before its own row is applied, when it must be false, and again afterwards, when it must
+    // be true. All rows work on the same label, so each one checks just the property it set.
     std::function<bool()> Applied;
   } cases[] = {
       {"Probe = 9", [&] { return label.Probe() == 9; }},
@@ -354,14 +366,21 @@
       {"Alignment = taCenter", [&] { return label.Alignment() == taCenter; }},
       {"OnClick = LabelClick",
        [&] {
+         // Still empty before the row is applied; there is nothing to call then.
+         if (!label.OnClick) return false;
          // Calls the event to prove that it reaches the form's LabelClick. No earlier row clicks
          // the label, so exactly one click must be recorded.
          label.OnClick(&label);
          return f->Clicks.size() == 1;
        }},
   };
+  // kProbeForm has already bound OnClick to LabelClick. The event is emptied here, so that a click
+  // can reach the form only if the row binds it again.
+  label.OnClick = TNotifyEvent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
+    // A row that is true from the start would pass even if its value were ignored.
+    EXPECT_FALSE(c.Applied()) << "true before the value is applied";
     // The last argument takes the place of a file name in error messages.
     ApplyPropertyValues(*f, label, {c.Text}, "--set");
     EXPECT_TRUE(c.Applied());
@@ -411,6 +430,12 @@
   // ApplyPropertyValues() does.
   label.StateWhenSet = 0;
   label.StateWhenLoaded = 0xFF;
+  // As loaded, the label has its parent's font, so ParentFont = True would have nothing to do and the
+  // checks of it below would hold even if it were ignored. A font colour of the label's own ends
+  // ParentFont first. It is white, not red, so that Font.Color = clRed is a change as well.
+  label.Font()->SetColor(clWhite);
+  ASSERT_FALSE(label.ParentFont());
+  ASSERT_NE(label.Font()->Color(), f->Font()->Color());
   // Given in this order, Font.Color would end ParentFont for good; in published order
   // ParentFont comes after the font and gives the label its parent's font back.
   ApplyPropertyValues(*f, label,
